The pixel tests check solid shapes only through spheres, and polylines only as world-space lines of one width. Boxes, cylinders, stretched spheres, see-through shapes, shapes hiding one another, local-space or tapering lines and particle bursts could all draw wrongly unnoticed. The culling mask test also passes if its sphere is never drawn at all. Please cover these cases by comparing pixels with where the camera maps known world points. Culling should be checked for shapes, lines and bursts, with the object shown to appear when unmasked. The OpenGL ES test should draw a box, a cylinder and a line too.

The only helper that puts a solid shape into a scene is `AddSphere`, which fixes `mesh.shape` to `MeshShape::Sphere`. Tests built on it can therefore say nothing about boxes or cylinders. The gap matters because `render.h` says that a sphere of even scale is drawn as a disc facing the viewer, so a correct sphere probably proves little about the code that draws real meshes.

The culling test has a second weakness. It masks out `kPlayerFire`, puts a white sphere on that layer and expects pixel (160, 120) to be black. That result is right, but a scene whose sphere failed to draw for any other reason would give it too. The test needs a counterpart in which the same object is visible through the default mask.

The polyline test sets `startWidth` and `endWidth` together to 0.4 and leaves `useWorldSpace` at its default of true. It checks the fade well, but it cannot notice a renderer that ignores the end width or the object's transform. Bursts have no helper at all beside `AddSphere`, so I need one for them as well.

I start with the helpers. `AddShape` takes the shape as an argument, and `AddSphere` becomes a thin call to it, so its callers stay as they are. `AddLine` and `AddBurst` do the same job for the other two drawables. `AtWorld` reads the pixel under a world point, which the camera-order, polyline and ES tests each spell out with two casts today. `InkPixels` counts the pixels that are not black, for the cases where the whole frame must be empty.

For the outlines I choose sample points in the shape's own space, some inside and some outside, and map them through `TransformPoint` and then the camera. The alternative is to compare against stored images, but those would pin the exact shading, which the tests have no reason to fix. A point inside a convex solid always lies within its silhouette, so the inside points are safe for any camera. The outside points need a margin, because the near face of a solid looks larger than its middle plane.

One example shows the margin. The box at (3, 1, 0) with scale (4, 2, 1) has its right edge at x = 5, on a front face 9.5 units from the camera. Seen in the plane z = 0, that edge lies at about 5.26. The inside point (0.4, 0.4, 0) maps to (4.6, 1.8, 0) and must show ink, while the outside point (0.7, 0, 0) maps to (5.8, 1, 0) and must be black. The present helper cannot even ask for this box.

Each outline case is there to catch one confusion. The box turned by 30 degrees fails if the turn goes the wrong way, because its far ends would then be off the shape. The cylinder seen end on has outside points at (0.45, 0, 0.45), which a box would cover but a round cap does not. The stretched sphere probably takes the mesh path instead of the disc, so it gets its own row beside the evenly scaled ball.

I keep the colour checks on these shapes loose on purpose. `render.h` promises a light plus an even ambient part, without giving the resulting brightness. So I require only that the centre is more red than green or blue, and that inside points are not black. A stricter number would be my guess about the shader.

Depth and transparency need two shapes each. For opaque boxes I create the blue front box first in one pass and second in the other, and the front must win in both, since drawing order alone would satisfy just one of them. For the see-through case I create the blue veil with alpha 0.5 before the red box behind it. The pixel where they overlap must be redder than a pixel where the veil has only the background behind it. A veil drawn as opaque, or one that blocks the later box through the depth buffer, fails that comparison.

The culling test becomes parameterised over a ball, a box, a line and a burst. Each case builds a fresh scene twice, once with the default mask and once with the layer masked out. The pixel at (160, 120) must be black exactly when the layer is masked, and so must the whole frame. With the present lines, a ball that never draws passes. With the new ones, the unmasked pass fails for it. I use separate scenes so that each result rests on a first frame, not on how the renderer reuses an earlier one.

For the tapering line I count lit pixels in a column. In an 800 by 400 window, one unit at distance 10 is about 34.6 pixels. A line from x = -6 to 6 that narrows from 1 to 0.2 is about 0.93 units wide at x = -5, or 32 pixels, and about 0.27 units at x = 5, or 9 pixels. A tolerance of 2 pixels absorbs rounding, yet a line that kept its start width would show about 35 pixels at both places. The local-space case turns its object by 90 degrees and also checks that nothing appears along the x axis, where the same points would lie if they were read as world positions.

The burst test asks the component itself where its particles are. `Particles()` gives world positions after the frame, so the test does not need to know the pattern for a seed. It then keeps rendering until `alive()` is false and expects an empty frame. I turn `changedPartsOnly` off there, so that the last picture depends only on the burst having ended. `AddBurst` calls `Emit` after setting the fields, because adding the component to an active object already starts a burst with the defaults.

The ES test draws one red sphere and a text today. `renderer.h` declares separate programs for balls, meshes and sprites, so a sphere probably leaves the mesh program unused on that context. I add a box, a cylinder and a line, and place them above the bottom-left area where the text ink is counted, so that count keeps its meaning.

No existing check is lost. The fade test keeps its points, width, colours and thresholds and only goes through `AddLine` and `AtWorld`. The masked ball keeps its black centre pixel as one row of the new suite. What still deserves attention when this runs is the pair of culling rows for lines and bursts, because their expectation rests on the description of `cullingMask` in `camera.h` as the layers a camera draws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/draw2d.h"
 #include "platform/sdl/offscreen.h"
@@ -13,20 +14,62 @@
 namespace {
 
 using engine::Color;
+using engine::MeshShape;
 using engine::Vector3;
 using test::OffscreenScene;
 using test::Pixel;
 
 bool IsBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-engine::GameObject& AddSphere(engine::Engine& e, Vector3 at, Color color, int layer = 0) {
-  engine::GameObject& go = e.CreateObject("Ball");
+// The pixel under which the camera shows a world point.
+Pixel AtWorld(const OffscreenScene& scene, const engine::Camera& cam, Vector3 world) {
+  Vector3 s = cam.WorldToScreenPoint(world);
+  return scene.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// How many pixels of the last frame are not black.
+int InkPixels(const OffscreenScene& scene) {
+  const auto& frame = scene.pixels();
+  int ink = 0;
+  for (std::size_t i = 0; i < frame.size(); i += 4) ink += frame[i] || frame[i + 1] || frame[i + 2];
+  return ink;
+}
+
+engine::GameObject& AddShape(engine::Engine& e, MeshShape shape, Vector3 at, Color color, int layer = 0) {
+  engine::GameObject& go = e.CreateObject("Shape");
   go.transform().SetPosition(at);
   go.SetLayer(layer);
   auto& mesh = go.AddComponent<engine::MeshRenderer>();
-  mesh.shape = engine::MeshShape::Sphere;
+  mesh.shape = shape;
   mesh.color = color;
   return go;
+}
+
+engine::GameObject& AddSphere(engine::Engine& e, Vector3 at, Color color, int layer = 0) {
+  return AddShape(e, MeshShape::Sphere, at, color, layer);
+}
+
+// A line of one width and colour; a test that wants it to change sets the end values itself.
+engine::LineRenderer& AddLine(engine::Engine& e, const std::vector<Vector3>& points, float width, Color color,
+                              int layer = 0) {
+  engine::GameObject& go = e.CreateObject("Line");
+  go.SetLayer(layer);
+  auto& line = go.AddComponent<engine::LineRenderer>();
+  line.SetPositions(points);
+  line.startWidth = line.endWidth = width;
+  line.startColor = line.endColor = color;
+  return line;
+}
+
+engine::ParticleBurst& AddBurst(engine::Engine& e, Vector3 at, Color color, int layer = 0) {
+  engine::GameObject& go = e.CreateObject("Burst");
+  go.transform().SetPosition(at);
+  go.SetLayer(layer);
+  auto& burst = go.AddComponent<engine::ParticleBurst>();
+  burst.color = color;
+  burst.size = 0.5f;
+  burst.Emit();  // again, now with these values
+  return burst;
 }
 
 struct SphereCase {
@@ -85,6 +128,127 @@
                     SphereCase{"stretched_16x9_on_4x3", 800, 600, {0, 0, -10}, {}, 60, 16.0f / 9, {4, 1.5f, 0}}),
     [](const testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
+struct OutlineCase {
+  const char* name;
+  MeshShape shape;
+  Vector3 at, euler, scale;
+  std::vector<Vector3> inside, outside;  // in the shape's own space
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeOutline : public testing::TestWithParam<OutlineCase> {};
+
+// A shape covers the pixels that its kind, scale and turn call for, and leaves the
+// background alone around it. The outside points keep clear of the near face, which looks
+// larger than the shape's middle.
+TEST_P(ShapeOutline, CoversItsInsideAndNotItsSurroundings) {
+  const OutlineCase& c = GetParam();
+  OffscreenScene scene(800, 600);
+  ASSERT_TRUE(scene.ok());
+  engine::Camera& cam = scene.AddCamera({0, 0, -10});
+  engine::Transform& shape = AddShape(scene.engine(), c.shape, c.at, Color{1, 0, 0, 1}).transform();
+  shape.SetLocalEulerAngles(c.euler);
+  shape.SetLocalScale(c.scale);
+  scene.Render();
+
+  Pixel centre = AtWorld(scene, cam, c.at);
+  EXPECT_GT(centre.r, centre.g);
+  EXPECT_GT(centre.r, centre.b);
+  for (Vector3 p : c.inside)
+    EXPECT_FALSE(IsBlack(AtWorld(scene, cam, shape.TransformPoint(p)))) << p.x << "," << p.y << "," << p.z;
+  for (Vector3 p : c.outside)
+    EXPECT_TRUE(IsBlack(AtWorld(scene, cam, shape.TransformPoint(p)))) << p.x << "," << p.y << "," << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeOutline,
+    testing::Values(OutlineCase{"Box",
+                                MeshShape::Box,
+                                {3, 1, 0},
+                                {},
+                                {4, 2, 1},
+                                {{0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}, {0.4f, -0.4f, 0}, {-0.4f, -0.4f, 0}},
+                                {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0.7f, 0}, {0, -0.7f, 0}}},
+                    OutlineCase{"BoxTurned",
+                                MeshShape::Box,
+                                {-2, 1, 0},
+                                {0, 0, 30},
+                                {4, 1, 1},
+                                {{0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}, {0.4f, -0.4f, 0}, {-0.4f, -0.4f, 0}},
+                                {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0.9f, 0}, {0, -0.9f, 0}}},
+                    OutlineCase{"CylinderUpright",
+                                MeshShape::Cylinder,
+                                {-2, -1, 0},
+                                {},
+                                {1, 1, 1},
+                                {{0, 0.9f, 0}, {0, -0.9f, 0}, {0.3f, 0.8f, 0}, {-0.3f, -0.8f, 0}},
+                                {{0.8f, 0, 0}, {-0.8f, 0, 0}, {0, 1.4f, 0}, {0, -1.4f, 0}}},
+                    OutlineCase{"CylinderLying",
+                                MeshShape::Cylinder,
+                                {0, 2, 0},
+                                {0, 0, 90},
+                                {1, 2, 1},
+                                {{0, 0.9f, 0}, {0, -0.9f, 0}},
+                                {{0.8f, 0, 0}, {-0.8f, 0, 0}, {0, 1.3f, 0}, {0, -1.3f, 0}}},
+                    OutlineCase{"CylinderEndOn",
+                                MeshShape::Cylinder,
+                                {0, 0, 0},
+                                {90, 0, 0},
+                                {3, 0.5f, 3},
+                                {{0.3f, 0, 0.3f}, {-0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}, {-0.3f, 0, -0.3f}},
+                                {{0.45f, 0, 0.45f}, {-0.45f, 0, 0.45f}, {0.45f, 0, -0.45f}, {-0.45f, 0, -0.45f}}},
+                    OutlineCase{"SphereScaled",
+                                MeshShape::Sphere,
+                                {2, -1, 0},
+                                {},
+                                {3, 3, 3},
+                                {{0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}, {-0.3f, -0.3f, 0}},
+                                {{0.45f, 0.45f, 0}, {-0.45f, 0.45f, 0}, {0.45f, -0.45f, 0}, {-0.45f, -0.45f, 0}}},
+                    OutlineCase{"SphereStretched",
+                                MeshShape::Sphere,
+                                {0, 0, 0},
+                                {},
+                                {4, 2, 2},
+                                {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0}},
+                                {{0.45f, 0.45f, 0}, {-0.45f, 0.45f, 0}, {0.45f, -0.45f, 0}, {-0.45f, -0.45f, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The nearer of two opaque shapes hides the farther one, whichever was made first.
+TEST(Render, NearerShapesHideFartherOnes) {
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front made first" : "front made last");
+    OffscreenScene scene(400, 300);
+    ASSERT_TRUE(scene.ok());
+    engine::Camera& cam = scene.AddCamera({0, 0, -10});
+    for (bool front : {frontFirst, !frontFirst}) {
+      engine::GameObject& box = AddShape(scene.engine(), MeshShape::Box, {0, 0, front ? -2.0f : 2.0f},
+                                         front ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
+      box.transform().SetLocalScale(front ? Vector3{2, 2, 1} : Vector3{6, 6, 1});
+    }
+    scene.Render();
+    Pixel overlap = AtWorld(scene, cam, {0, 0, -2});
+    EXPECT_GT(overlap.b, overlap.r);
+    Pixel beside = AtWorld(scene, cam, {2.4f, 0, 2});
+    EXPECT_GT(beside.r, beside.b);
+  }
+}
+
+// An opaque shape shows through a see-through one in front of it, even one made earlier.
+TEST(Render, SeeThroughShapesLetOpaqueOnesShow) {
+  OffscreenScene scene(400, 300);
+  ASSERT_TRUE(scene.ok());
+  engine::Camera& cam = scene.AddCamera({0, 0, -10});
+  AddShape(scene.engine(), MeshShape::Box, {0, 0, -2}, Color{0, 0, 1, 0.5f}).transform().SetLocalScale({6, 2, 1});
+  AddShape(scene.engine(), MeshShape::Box, {0, 0, 2}, Color{1, 0, 0, 1}).transform().SetLocalScale({2, 2, 1});
+  scene.Render();
+  Pixel overlap = AtWorld(scene, cam, {0, 0, -2});
+  Pixel veilAlone = AtWorld(scene, cam, {2.5f, 0, -2});
+  EXPECT_GT(veilAlone.b, 0);
+  EXPECT_GT(overlap.b, 0);
+  EXPECT_GT(overlap.r, veilAlone.r);
+}
+
 TEST(Render, WorldRightAndUpAreScreenRightAndUp) {
   OffscreenScene scene(640, 360);
   ASSERT_TRUE(scene.ok());
@@ -100,15 +264,44 @@
     for (int x = 0; x < 640; ++x) ASSERT_TRUE(IsBlack(scene.At(x, y))) << x << "," << y;
 }
 
-TEST(Render, CullingMaskLeavesOutOtherLayers) {
-  OffscreenScene scene(320, 240);
-  ASSERT_TRUE(scene.ok());
-  engine::Camera& cam = scene.AddCamera({0, 0, -10});
-  cam.cullingMask = ~(1 << engine::layers::kPlayerFire);
-  AddSphere(scene.engine(), {0, 0, 0}, Color{1, 1, 1, 1}, engine::layers::kPlayerFire);
-  scene.Render();
-  EXPECT_TRUE(IsBlack(scene.At(160, 120)));
-}
+struct LayerCase {
+  const char* name;
+  void (*add)(engine::Engine& e, int layer);  // puts something white at the origin
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+class CullingMask : public testing::TestWithParam<LayerCase> {};
+
+// What a camera draws with every layer in its mask is gone once its layer is taken out.
+TEST_P(CullingMask, LeavesOutOtherLayers) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "not masked");
+    OffscreenScene scene(320, 240);
+    ASSERT_TRUE(scene.ok());
+    engine::Camera& cam = scene.AddCamera({0, 0, -10});
+    if (masked) cam.cullingMask = ~(1 << engine::layers::kPlayerFire);
+    GetParam().add(scene.engine(), engine::layers::kPlayerFire);
+    scene.Render();
+    EXPECT_EQ(IsBlack(scene.At(160, 120)), masked);
+    EXPECT_EQ(InkPixels(scene) == 0, masked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawables, CullingMask,
+    testing::Values(
+        LayerCase{"Ball", [](engine::Engine& e, int layer) { AddSphere(e, {0, 0, 0}, Color::White(), layer); }},
+        LayerCase{"Box",
+                  [](engine::Engine& e, int layer) {
+                    AddShape(e, MeshShape::Box, {0, 0, 0}, Color::White(), layer);
+                  }},
+        LayerCase{"Line",
+                  [](engine::Engine& e, int layer) {
+                    AddLine(e, {{-2, 0, 0}, {2, 0, 0}}, 0.4f, Color::White(), layer);
+                  }},
+        LayerCase{"Burst", [](engine::Engine& e, int layer) { AddBurst(e, {0, 0, 0}, Color::White(), layer); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stage over the menus: the second camera draws over the first without clearing its
 // picture, each seeing only its own layers.
@@ -126,10 +319,7 @@
   AddSphere(scene.engine(), {2, 0, 0}, Color{0, 1, 0, 1}, engine::layers::kPlayerFire);
   AddSphere(scene.engine(), {0, 2, 0}, Color{1, 1, 1, 1}, engine::layers::kUI);  // neither camera's
   scene.Render();
-  auto at = [&](Vector3 world) {
-    Vector3 s = under.WorldToScreenPoint(world);
-    return scene.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 world) { return AtWorld(scene, under, world); };
   EXPECT_GT(at({-2, 0, 0}).r, 150);
   EXPECT_GT(at({2, 0, 0}).g, 150);
   Pixel background = at({0, 2, 0});
@@ -143,19 +333,12 @@
   OffscreenScene scene(800, 400);
   ASSERT_TRUE(scene.ok());
   engine::Camera& cam = scene.AddCamera({0, 0, -10});
-  auto& line = scene.engine().CreateObject("Aim").AddComponent<engine::LineRenderer>();
   std::vector<Vector3> points;
   for (int i = 0; i <= 80; ++i) points.push_back({-6 + 12.0f * i / 80, 0, 0});
-  line.SetPositions(points);
-  line.startWidth = line.endWidth = 0.4f;
-  line.startColor = Color{0, 1, 0, 1};
-  line.endColor = Color{0, 1, 0, 0};
-  scene.Render();
-
-  auto greenAt = [&](float worldX) {
-    Vector3 s = cam.WorldToScreenPoint({worldX, 0, 0});
-    return scene.At(static_cast<int>(s.x), static_cast<int>(s.y)).g;
-  };
+  AddLine(scene.engine(), points, 0.4f, Color{0, 1, 0, 1}).endColor = Color{0, 1, 0, 0};
+  scene.Render();
+
+  auto greenAt = [&](float worldX) { return AtWorld(scene, cam, {worldX, 0, 0}).g; };
   EXPECT_GT(greenAt(-5.9f), 240);
   EXPECT_NEAR(greenAt(0), 128, 12);
   EXPECT_LT(greenAt(5.9f), 10);
@@ -169,6 +352,61 @@
   Vector3 mid = cam.WorldToScreenPoint({0, 0, 0});
   EXPECT_GT(scene.At(static_cast<int>(mid.x), static_cast<int>(mid.y) + 5).g, 100);
   EXPECT_EQ(scene.At(static_cast<int>(mid.x), static_cast<int>(mid.y) + 10).g, 0);
+}
+
+// The line is as wide as its start width says at one end, as its end width says at the
+// other, and in proportion between them.
+TEST(Render, PolylineWidthRunsFromStartToEnd) {
+  OffscreenScene scene(800, 400);
+  ASSERT_TRUE(scene.ok());
+  engine::Camera& cam = scene.AddCamera({0, 0, -10});
+  AddLine(scene.engine(), {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}, 1.0f, Color{0, 1, 0, 1}).endWidth = 0.2f;
+  scene.Render();
+
+  const float pixelsPerUnit = cam.WorldToScreenPoint({1, 0, 0}).x - cam.WorldToScreenPoint({0, 0, 0}).x;
+  for (float x : {-5.0f, 0.0f, 5.0f}) {
+    const int column = static_cast<int>(cam.WorldToScreenPoint({x, 0, 0}).x);
+    int across = 0;
+    for (int y = 0; y < 400; ++y) across += scene.At(column, y).g > 128;
+    const float width = 1 - 0.8f * (x + 6) / 12;
+    EXPECT_NEAR(across, width * pixelsPerUnit, 2) << "at x = " << x;
+  }
+}
+
+// Points in local space move and turn with the line's object.
+TEST(Render, LocalPolylineFollowsItsObject) {
+  OffscreenScene scene(640, 480);
+  ASSERT_TRUE(scene.ok());
+  engine::Camera& cam = scene.AddCamera({0, 0, -10});
+  engine::LineRenderer& line = AddLine(scene.engine(), {{-2, 0, 0}, {2, 0, 0}}, 0.4f, Color{0, 1, 0, 1});
+  line.useWorldSpace = false;
+  engine::Transform& object = line.transform();
+  object.SetPosition({3, 1, 0});
+  object.SetLocalEulerAngles({0, 0, 90});
+  scene.Render();
+  for (float x : {-1.8f, 0.0f, 1.8f}) {
+    EXPECT_GT(AtWorld(scene, cam, object.TransformPoint({x, 0, 0})).g, 240) << "local x = " << x;
+    EXPECT_TRUE(IsBlack(AtWorld(scene, cam, {x, 0, 0}))) << "world x = " << x;
+  }
+}
+
+// A burst shows where its particles are, and leaves nothing once its lifetime is over.
+TEST(Render, BurstShowsItsParticlesUntilItIsOver) {
+  // Every frame drawn whole: the last picture then depends on the burst alone.
+  OffscreenScene scene(320, 240, false, 0, true, /*changedPartsOnly=*/false);
+  ASSERT_TRUE(scene.ok());
+  engine::Camera& cam = scene.AddCamera({0, 0, -10});
+  engine::ParticleBurst& burst = AddBurst(scene.engine(), {1, 1, 0}, Color{1, 1, 0, 1});
+  for (int i = 0; i < 15; ++i) scene.Render();
+  ASSERT_TRUE(burst.alive());
+  const std::vector<engine::ParticleBurst::Particle> particles = burst.Particles();
+  EXPECT_EQ(particles.size(), static_cast<std::size_t>(burst.count));
+  for (const auto& p : particles)
+    EXPECT_FALSE(IsBlack(AtWorld(scene, cam, p.position))) << p.position.x << "," << p.position.y;
+
+  for (int i = 0; i < 120 && burst.alive(); ++i) scene.Render();
+  ASSERT_FALSE(burst.alive());
+  EXPECT_EQ(InkPixels(scene), 0);
 }
 
 struct TextCase {
@@ -404,6 +642,9 @@
   ASSERT_TRUE(scene.ok());
   engine::Camera& cam = scene.AddCamera({0, 0, -10});
   AddSphere(scene.engine(), {1, 1, 0}, Color{1, 0, 0, 1});
+  AddShape(scene.engine(), MeshShape::Box, {-3, 2, 0}, Color{1, 0, 0, 1});
+  AddShape(scene.engine(), MeshShape::Cylinder, {3.5f, 0, 0}, Color{1, 0, 0, 1});
+  AddLine(scene.engine(), {{-5, 3.5f, 0}, {5, 3.5f, 0}}, 0.4f, Color{0, 0, 1, 1});
   engine::draw::Text t;
   t.text = "Stage 1";
   t.rect = {0, 0, 600, 200};
@@ -411,8 +652,10 @@
   t.color = Color::White();
   engine::draw::UiDrawList().Add(t);
   scene.Render();
-  Vector3 s = cam.WorldToScreenPoint({1, 1, 0});
-  EXPECT_GT(scene.At(static_cast<int>(s.x), static_cast<int>(s.y)).r, 150);
+  EXPECT_GT(AtWorld(scene, cam, {1, 1, 0}).r, 150);
+  EXPECT_FALSE(IsBlack(AtWorld(scene, cam, {-3, 2, 0})));
+  EXPECT_FALSE(IsBlack(AtWorld(scene, cam, {3.5f, 0.8f, 0})));
+  EXPECT_GT(AtWorld(scene, cam, {0, 3.5f, 0}).b, 240);
   int ink = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 180; ++x) ink += scene.At(x, y).g > 128;
